A password-protected .pptx, .docx or .xlsx that has been saved under an old name, such as slides.ppt, report.doc or book.xls, is not treated as the package it holds. It goes to the engine of its extension, which works through LibreOffice and has no use for the open password given for the run. The same happens to a protected Word package named .rtf. We already edit unprotected packages by content whatever their extension, so protected ones should work the same way. Other compound files of unknown kind should still go to the engine of their extension.

The three routers pick an engine by what a file holds. For Word, `WordPackage` and `Package` go to `docx`; the Excel and PowerPoint routers do the same with `xlsx` and `pptx`. An encrypted OOXML package is neither of these. It is an OLE compound file that wraps the encrypted zip archive, and `DocumentContent` describes `CompoundFile` as a compound file of no known kind, naming an encrypted package as an example. No router has a route for `CompoundFile`.

`ContentRouter` is documented to hand content it does not recognise to the extension's own engine, so a compound file of unknown kind probably ends up with `native`. That is right for a protected file named .pptx, because the native engine is the one that handles the package. It is wrong for the same bytes named .ppt, where `native` is `legacyPpt`. That engine converts through LibreOffice, and `LegacyConverter::convert` takes no password, so the password in `EngineRequest` has no way to reach the conversion. The file most likely comes back with a conversion error, although the right engine is already registered for the unprotected form of the same file.

The shortest remedy is to route `CompoundFile` straight to the OOXML engine in each family. I decide against it because `CompoundFile` is a catch-all: a damaged or unusual binary document named .doc would then get an error from the .docx engine instead of the answer of the engine that matches its name. Testing whether `request.password` is empty is no better. It says something about the run and nothing about the file, and a protected package without a password would still be sent to LibreOffice.

Instead, I look for the one thing that identifies such a file, a directory entry named EncryptedPackage. A small engine, `CompoundFileEngine`, holds the extension's engine and the family's OOXML engine and chooses between them for each file. It implements `DocumentEngine`, so it fits the existing `route` call, and the request passes through untouched with its password and display path. Content classification stays where it is, and the extra reading happens only for compound files of unknown kind.

Directory entries are 128 bytes long and sit in sectors aligned to at least 512 bytes, so each entry starts at a multiple of 128 from the beginning of the file. `holdsEncryptedPackage` therefore reads 128-byte records and compares the start of each with the UTF-16LE name and its terminator. Including the terminator rules out longer names with the same prefix, and the alignment rules out most accidental matches in document text. Reading in records also avoids loading a large file into memory. If the file cannot be opened, the function returns false and the native engine reports the failure.

Take slides.ppt holding an encrypted .pptx. Under the present lines its content is `CompoundFile`, no route matches, and `legacyPpt` probably gets it. Under the new lines the `CompoundFile` route leads to `CompoundFileEngine`, the scan finds the entry, and `pptx` receives the path and the password. Now take a compound file named old.doc with neither a Word document nor an EncryptedPackage entry. The scan finds nothing, and the engine registered for .doc gets the file, as I expect it does today.

In the Word and Excel lambdas, `native` is moved into the router, so the compound engine has to be built first, while the pointer is still valid. The PowerPoint loop passes `native` by copy, but I keep the same order there for consistency. Where the extension's own engine is already the OOXML one, both branches lead to the same engine, so a protected .docx or .pptx is not affected. A protected package named .rtf goes to `docx`, which agrees with the comment that Word opens its files by content whatever their extension.

A test should register the engines, copy a protected package of each family to its old extension, and run a replacement with the right password. It should expect a changed file with no error, and this must hold without LibreOffice installed. A wrong password should leave the bytes identical and return an error. A third case should pin that a compound file without the entry still gets the answer of its extension's engine.

@@ -7,7 +7,53 @@
 #include "office/rtf/RtfEngine.h"
 #include "office/xlsx/XlsxEngine.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Whether a compound file wraps an encrypted OOXML package: its directory then names an EncryptedPackage
+// stream. Directory entries are 128 bytes long, aligned in the file, and begin with their UTF-16LE name.
+bool holdsEncryptedPackage(const QString& path)
+{
+    constexpr qint64 kEntrySize = 128;
+    const QByteArray streamName = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray entry = file.read(kEntrySize); !entry.isEmpty(); entry = file.read(kEntrySize)) {
+        if (entry.startsWith(streamName))
+            return true;
+    }
+    return false;
+}
+
+// Takes the compound files of no known kind: an encrypted package goes to the OOXML engine, which can use
+// the open password, and anything else to the extension's own engine.
+class CompoundFileEngine : public DocumentEngine
+{
+public:
+    CompoundFileEngine(std::shared_ptr<DocumentEngine> native, std::shared_ptr<DocumentEngine> ooxml)
+        : m_native(std::move(native))
+        , m_ooxml(std::move(ooxml))
+    {
+    }
+
+    EngineResult replace(const QString& path, const EngineRequest& request) override
+    {
+        return (holdsEncryptedPackage(path) ? m_ooxml : m_native)->replace(path, request);
+    }
+
+private:
+    std::shared_ptr<DocumentEngine> m_native;
+    std::shared_ptr<DocumentEngine> m_ooxml;
+};
+
+} // namespace
 
 void registerOfficeEngines(EngineRegistry& registry)
 {
@@ -20,7 +66,9 @@
                                                                   QStringLiteral("doc:MS Word 97"));
     // Word opens its files by their content, whatever their extension, and so do we.
     const auto word = [&](const QString& extension, std::shared_ptr<DocumentEngine> native) {
+        const auto compound = std::make_shared<CompoundFileEngine>(native, docx);
         auto router = std::make_shared<ContentRouter>(std::move(native), QStringLiteral("Word文档"));
+        router->route(DocumentContent::CompoundFile, compound);
         router->route(DocumentContent::WordPackage, docx);
         router->route(DocumentContent::Package, docx);
         router->route(DocumentContent::Rtf, rtf);
@@ -38,7 +86,9 @@
     // Excel, too, opens a workbook by its content: an .xls holding a package is edited as one, an .xlsx
     // holding Excel 97-2003 content goes through LibreOffice and is written back in the format it holds.
     const auto excel = [&](const QString& extension, std::shared_ptr<DocumentEngine> native) {
+        const auto compound = std::make_shared<CompoundFileEngine>(native, xlsx);
         auto router = std::make_shared<ContentRouter>(std::move(native), QStringLiteral("Excel工作簿"));
+        router->route(DocumentContent::CompoundFile, compound);
         router->route(DocumentContent::ExcelPackage, xlsx);
         router->route(DocumentContent::Package, xlsx);
         router->route(DocumentContent::ExcelBinary, legacyXls);
@@ -54,7 +104,9 @@
         pptx, QStringLiteral(".pptx"), QStringLiteral("pptx:Impress MS PowerPoint 2007 XML"), QStringLiteral("ppt:MS PowerPoint 97"));
     for (const auto& [extension, native] : {std::pair{QStringLiteral(".pptx"), std::shared_ptr<DocumentEngine>(pptx)},
                                             std::pair{QStringLiteral(".ppt"), std::shared_ptr<DocumentEngine>(legacyPpt)}}) {
+        const auto compound = std::make_shared<CompoundFileEngine>(native, pptx);
         auto router = std::make_shared<ContentRouter>(native, QStringLiteral("PowerPoint演示文稿"));
+        router->route(DocumentContent::CompoundFile, compound);
         router->route(DocumentContent::PowerPointPackage, pptx);
         router->route(DocumentContent::Package, pptx);
         router->route(DocumentContent::PowerPointBinary, legacyPpt);
